The project member provider tests check what someone gains by joining a project, but not what they lose afterwards. Nothing pins the role and the right to change the project when a membership is downgraded to viewer or taken away, nor what a signed-out user gets. Nothing pins the profile fetch either when the last member leaves. Please cover these cases: a creator who loses their row is still the owner, anyone else loses access, a signed-out user has no role, and an emptied project triggers no fetch. Access that outlives a membership would otherwise go unnoticed.

The tests I am extending follow memberships in one direction. A row is put in place with addMember, the watched value is read again, and the new answer is compared. For p-theirs, the role goes to MemberRole::Admin once u-me has an admin row, and canEdit becomes true once u-me has a member row. Both checks stop there, at the moment when access is granted.

The opposite direction matters at least as much. canEditProjectProvider is documented as failing closed, and myProjectRoleProvider is documented as giving none to someone who is not in the project. If either kept an old answer after a row disappeared, a former member would keep the controls for changing the project on this device. The checks that end at Admin or at a true canEdit would still pass, because they never take the membership back.

Take u-me in p-theirs with the role "member". In the present lines canEdit reads true, and the next thing examined is an unrelated project, p-gone. In the new lines the same membership is first changed to "viewer", where canEdit has to read false, then to "admin", where it has to read true, and then it is deleted, where it has to read false again. Each step flips the expected value, so a provider that stopped following the table would fail at the first of them.

The order of those steps is deliberate. A viewer check placed before the member row would compare false with a value that is already false, so it could pass without the write having been noticed. Coming from true, the downgrade is a real transition. I use addMember for the role changes because its contract says that it changes the role of an existing membership, so the case keeps dealing with one row throughout.

The creator is the exception that needs its own check. With a viewer row on p-mine, the role is still MemberRole::Owner, and the present lines establish that. After the row is deleted, the answer has to be the same for a different reason: the creator without a row counts as owner. I therefore repeat both expectations after the deletion. This guards against treating the loss of a row as the loss of access for everybody.

Deleting a membership takes the id of its row, while the tests think in terms of a project and a user. I add two small fixture helpers for this: listed finds the member in projectMemberListProvider's value, and leave passes that member's id to removeMember. The DAO's findMember could supply the row as well, but ProjectMember already documents its id as the membership row's id, and the profile test already reads Boris's id from the list. One way of finding a member is enough.

That also lets the profile test give up its local lambda, which does the same search. The lambda returns an empty ProjectMember when nobody matches, so a missing u-boris would hand an empty id to updateMemberRole, and the test would go on with a write that probably changes nothing. With listed, the result is an optional, and value() throws when the member is missing, so the test fails at the point where the assumption breaks. The expectation that u-anna is shown as «Анна» stays as strict as it is.

The signed-out case sets the user to none before anything is watched. I prefer that to signing out halfway through the test, because whether setCurrentUserId itself notifies the watchers would still have to be checked, and this case is about the answer and not about the notification. As far as I know the program, none makes currentUserId go back to the backend client, and the fixture probably publishes no client, so the user really is absent.

I use two projects there because they can go wrong differently. p-mine has the creator u-me, who is not signed in, so no user matches. p-unowned is inserted through addProject, which sets no creator. A rule that merely compared two optionals would find none equal to none and would make a signed-out visitor the owner of p-unowned. The expected answer for both projects is no role and a false canEditProjectProvider, as the providers' documentation promises.

The last gap concerns fetching. projectMemberProfilesProvider holds the sorted member ids, and its contract is to fetch when that set changes and is not empty. The existing test covers a set that grows: with u-vera, the value is "u-anna,u-boris,u-vera" and the count of selects is 2. It does not cover a set that becomes empty after having had someone in it.

For that I start with u-anna alone in project p. The value is "u-anna" and one select is recorded. After she leaves, the value has to be the empty string and the count has to stay at 1. A request for an empty list of ids would be pointless traffic, and the fake records a select before answering it, so such a request would show up as a second entry. I leave out the case where one of several members leaves, since it says nothing about the empty set.

None of this needs a change outside the tests. The expectations come from the documented rules of the providers and the DAO, and each read goes through valueOf, which lets the watched queries run before it looks at the value. The things to pin down are the transitions: true to false on a downgrade and on leaving, Admin to none, Owner staying Owner, and a fetch count that does not move when the project empties.

@@ -21,6 +21,22 @@
         project.userId = Value<QString>(creator);
         db().insert(db().projects(), project);
     }
+
+    // The member as the project's members' list has them; none when it does not.
+    std::optional<ProjectMember> listed(const QString& projectId, const QString& userId)
+    {
+        for (const ProjectMember& member : valueOf(projectMemberListProvider.watch(scope(), projectId))) {
+            if (member.userId == userId)
+                return member;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the user's membership; throws when there is none to end.
+    void leave(const QString& projectId, const QString& userId)
+    {
+        db().membersDao().removeMember(listed(projectId, userId).value().id);
+    }
 };
 
 // The editor, the comments and the project screens share this answer: a project made
@@ -34,6 +50,11 @@
     EXPECT_TRUE(valueOf(canEdit));
 
     db().membersDao().addMember(QStringLiteral("p-mine"), QStringLiteral("u-me"), QStringLiteral("viewer"));
+    EXPECT_TRUE(valueOf(canEdit));
+    EXPECT_EQ(valueOf(role), MemberRole::Owner);
+
+    // Losing the row takes nothing from them either.
+    leave(QStringLiteral("p-mine"), QStringLiteral("u-me"));
     EXPECT_TRUE(valueOf(canEdit));
     EXPECT_EQ(valueOf(role), MemberRole::Owner);
 }
@@ -50,6 +71,9 @@
     EXPECT_EQ(valueOf(theirs), std::nullopt);
     db().membersDao().addMember(QStringLiteral("p-theirs"), QStringLiteral("u-me"), QStringLiteral("admin"));
     EXPECT_EQ(valueOf(theirs), MemberRole::Admin);
+    // Anyone but the creator has a role only as long as their row is there.
+    leave(QStringLiteral("p-theirs"), QStringLiteral("u-me"));
+    EXPECT_EQ(valueOf(theirs), std::nullopt);
 }
 
 TEST_F(ProjectMemberProvidersTest, AnotherUsersProjectNeedsAMembershipThatIsNotViewer)
@@ -61,8 +85,29 @@
     db().membersDao().addMember(QStringLiteral("p-theirs"), QStringLiteral("u-me"), QStringLiteral("member"));
     EXPECT_TRUE(valueOf(canEdit));
 
+    // The answer follows the membership down as well as up, and ends with it.
+    db().membersDao().addMember(QStringLiteral("p-theirs"), QStringLiteral("u-me"), QStringLiteral("viewer"));
+    EXPECT_FALSE(valueOf(canEdit));
+    db().membersDao().addMember(QStringLiteral("p-theirs"), QStringLiteral("u-me"), QStringLiteral("admin"));
+    EXPECT_TRUE(valueOf(canEdit));
+    leave(QStringLiteral("p-theirs"), QStringLiteral("u-me"));
+    EXPECT_FALSE(valueOf(canEdit));
+
     // A project this device does not have reads as not editable.
     EXPECT_FALSE(valueOf(canEditProjectProvider.watch(scope(), QStringLiteral("p-gone"))));
+}
+
+// With nobody signed in there is no role to have: not in a project someone made, and
+// not in one whose creator is as unknown as the user.
+TEST_F(ProjectMemberProvidersTest, SignedOutThereIsNoRoleAndNoEditing)
+{
+    setCurrentUserId(std::nullopt);
+    addProjectMadeBy(QStringLiteral("p-mine"), QStringLiteral("u-me"));
+    addProject(QStringLiteral("p-unowned"), QStringLiteral("Гараж"));
+    for (const QString& id : {QStringLiteral("p-mine"), QStringLiteral("p-unowned")}) {
+        EXPECT_EQ(valueOf(myProjectRoleProvider.watch(scope(), id)), std::nullopt);
+        EXPECT_FALSE(valueOf(canEditProjectProvider.watch(scope(), id)));
+    }
 }
 
 // The profiles of a project's members are fetched while someone watches them, once
@@ -84,17 +129,9 @@
     ASSERT_EQ(remote->selects.size(), 1);
     EXPECT_EQ(remote->selects.first().table, QStringLiteral("profiles"));
     // What was fetched is what the members' list shows.
-    const auto members = projectMemberListProvider.watch(scope(), QStringLiteral("p"));
-    const auto member = [&](const QString& userId) {
-        for (const ProjectMember& m : valueOf(members)) {
-            if (m.userId == userId)
-                return m;
-        }
-        return ProjectMember{};
-    };
-    EXPECT_EQ(member(QStringLiteral("u-anna")).shownName(), QStringLiteral("Анна"));
+    EXPECT_EQ(listed(QStringLiteral("p"), QStringLiteral("u-anna")).value().shownName(), QStringLiteral("Анна"));
 
-    const QString borisRow = member(QStringLiteral("u-boris")).id;
+    const QString borisRow = listed(QStringLiteral("p"), QStringLiteral("u-boris")).value().id;
     db().membersDao().updateMemberRole(borisRow, QStringLiteral("admin"));
     db().membersDao().upsertMemberProfile(QStringLiteral("u-boris"), {.email = std::nullopt, .displayName = QStringLiteral("Борис")});
     settle();
@@ -105,5 +142,21 @@
     EXPECT_EQ(remote->selects.size(), 2);
 }
 
+// The last member leaving changes the set too, but leaves nobody to fetch.
+TEST_F(ProjectMemberProvidersTest, TheLastMemberLeavingFetchesNothing)
+{
+    auto remote = std::make_shared<test::FakeRemoteCalls>();
+    scope().overrideWithValue(remoteCallsProvider, std::static_pointer_cast<RemoteCalls>(remote));
+    addProjectMadeBy(QStringLiteral("p"), QStringLiteral("u-me"));
+    const auto profiles = projectMemberProfilesProvider.watch(scope(), QStringLiteral("p"));
+    db().membersDao().addMember(QStringLiteral("p"), QStringLiteral("u-anna"), QStringLiteral("member"));
+    EXPECT_EQ(valueOf(profiles), QStringLiteral("u-anna"));
+    ASSERT_EQ(remote->selects.size(), 1);
+
+    leave(QStringLiteral("p"), QStringLiteral("u-anna"));
+    EXPECT_EQ(valueOf(profiles), QString());
+    EXPECT_EQ(remote->selects.size(), 1);
+}
+
 } // namespace
 } // namespace korvane
